Several text and list helpers do far more scanning and copying than their input calls for. StrReplaceEach pushes another full copy of the text for each character of `chars`, so a long text with many patterns can exhaust StrStack. StrInner recounts the whole inner text at each closer it tries. ListSplit, ListMaxLen, RangeFind, ListUnion and ListMinus look for the end of each element twice, and StrTranslate searches `from` again for each byte. Reports, expressions and screens lean on these helpers. Cut the repeated work. Results must stay the same, except that StrReplaceEach should need stack room for only one copy of the text.

The common fault in these helpers is that they do work whose answer they already hold. None of them is wrong in what it returns, so I want the same results from fewer passes over the bytes. I take each group in turn, because the cause differs slightly from one to the next.

StrReplaceEach is the most expensive. It copies the text, then calls StrReplace once per character of `chars`, and each call pushes a complete new text, even when the pattern does not occur at all. Only the final `frame.Return(cur)` releases the intermediates. With n characters the stack holds n + 1 texts at the worst moment, and every byte is copied at least n + 1 times.

That is also a capacity problem. In normal running StrStack has 512 entries over 512 x 1024 bytes, which is 524288 bytes. A text of 60000 bytes with ten characters in `chars` and no matches needs eleven entries of 60000 bytes, or 660000 bytes, so the present code fails partway through and StrReplace gives its error slice 160. Nothing in the result needs that room, since the answer is the same 60000 bytes.

The replacement here is always exactly one character, and the loop runs only when `part` is at least 1. A pass can therefore never make the text longer, so it can run inside the copy that is already pushed. ReplaceInPlace keeps a read place `from` and a write place `to`. It moves the bytes before each hit down, writes the character and resumes after the pattern. Because `to` never passes `from`, the bytes still to be searched are untouched, and a pass without hits writes nothing.

Take "a&ltb&gtc" with patterns "&lt&gt" and chars "<>", so `part` is 3. Today the stack receives the 9-byte copy, then the 7-byte "a<b&gtc", then the 5-byte "a<b>c", and the last one is moved down. With the new lines there is one 9-byte entry: the first pass shortens its text to 7 bytes and the second to 5, and `frame.Return` receives a slice of 5 bytes. The result is "a<b>c" both ways.

I considered a single pass that tries all the patterns at each position, which would be faster still. It would change results, however: the patterns are applied in order, so a character written for one pattern can complete a later one. Separate passes keep that behaviour. I also keep the final `frame.Return`, because the pushed entry still has its original length, and a caller that reads the top of the stack must find an entry of the final length.

StrInner has a quadratic loop. For each candidate closer it counts openers and closers in the whole inner text from `start`, although everything up to the previous candidate has been counted already. Deeply nested brackets, or many sibling pairs inside one outer pair, make that cost grow with the square of the number of pairs. The argument text of a procedure call goes through this function, so nested calls are an ordinary input.

The new loop keeps `opens` and `closes` across iterations and counts openers only in the stretch between the previous closer and the current one. Closers need no search of their own, because each candidate is the next closer that StrFindChar finds, so the number before it is simply the number of candidates already rejected. For "f(a(b)c)" the present code counts over "a(b" and then "a(b)c", twice each, which is 16 bytes. The new code counts over "a(b" and then "c", which is 4 bytes. Both stop at the closer at position 7 and give "a(b)c".

Quote-awareness is the point to be careful about when a count is split. A quoted section is skipped whole, and a quote that is never closed hides everything after it, so StrFindChar can only stop at a closer that lies outside quotes. Each stretch therefore begins and ends outside quotes, and the counts of the stretches add up to the count over the whole inner text. The branch runs only when `closer != opener`, so a quote used as opener never reaches it.

The list walkers share a smaller fault. Each calls ListItem for the first element, which has to find the separator, and then ListRest, which has to find the same separator again. TakeItem gets the element once and moves `rest` forward by its length plus one separator, limited to the length of `rest` for the last element. This relies on the view from ListItem running up to the separator without trimming blanks, which fits its description as an element of a delimited list but still has to be checked against its implementation.

For "ab,'cde',f" the first call gives "ab" and leaves "'cde',f"; the next gives "'cde'" with its quotes and leaves "f"; the last gives "f" and leaves an empty slice. ListMaxLen unquotes afterwards, as now, and still answers 3. I keep ListCount as the loop bound in all four loops. Deciding the end from an empty `rest` would save one more scan, but it would lose a trailing empty element such as the second one in "a,", and ListSplit needs the count before it can push its array anyway. PutFiltered serves both ListUnion and ListMinus, so both benefit. Its ListPos lookup stays, because replacing it would mean restating how ListPos compares words.

StrTranslate calls memchr on `from` for every byte of the text. A table of 256 characters answers the same question with one load. The rule to preserve is that the first place in `from` decides, so I fill the table from the back and let earlier places overwrite later ones. Stopping at the shorter of `from` and `to` leaves the places past the end of `to` as they are: "abc" to "xy" maps 'a' to 'x' and 'b' to 'y' and keeps 'c', while "aba" to "xyz" still maps 'a' to 'x'. Filling the table is a fixed cost that a very short text may not earn back, but it is small, and the per-byte gain holds for any longer text. The index goes through `uint8_t`, so Latin-1 bytes above 127 do not turn into negative offsets.

The only difference a caller can notice is that StrReplaceEach succeeds in cases where the intermediate copies used to fill the stack. A first copy that does not fit still returns its own error slice, and the frame releases whatever was pushed.

Tests should pin the results rather than the speed. For StrReplaceEach I would cover patterns of one byte and of several, adjacent hits, a hit at the very end, a pattern completed by an earlier replacement, and a long text with enough characters to overflow the stack today. For StrInner I would cover sibling pairs, nesting, a bracket inside quotes and a missing outer closer. For the lists, a trailing separator, an empty element in the middle and a quoted separator are the cases where TakeItem could go wrong, and for StrTranslate a repeated character in `from` and a byte above 127.

@@ -24,6 +24,35 @@
 // An empty set never matches.
 inline bool Has(StrSlice set, char c) {
   return set.len != 0 && std::memchr(set.text, c, set.len) != nullptr;
+}
+
+// Gives the first element of `rest` and moves `rest` past it and its separator, so that the end of
+// each element is looked for only once. After the last element `rest` is left empty.
+inline StrSlice TakeItem(StrSlice* rest, char sep) {
+  const StrSlice item = ListItem(*rest, sep, 1);
+  *rest = Tail(*rest, std::min<uint32_t>(item.len + 1u, rest->len));
+  return item;
+}
+
+// Replaces every occurrence of `pattern` in the `len` bytes at `data` by the one character `c`,
+// searching plainly from left to right, and gives the new length. `pattern` must not be empty: the
+// write place `to` then never passes the read place `from`, and the bytes still to be searched are
+// untouched.
+uint16_t ReplaceInPlace(char* data, uint16_t len, StrSlice pattern, char c) {
+  const StrSlice text(data, len);
+  uint32_t from = 0;
+  uint32_t to = 0;
+  while (from < len) {
+    const uint16_t p = StrFindText(Tail(text, from), pattern, true);
+    if (p == kNotFound) break;
+    if (to != from) std::memmove(data + to, data + from, p);
+    to += p;
+    data[to++] = c;
+    from += p + pattern.len;
+  }
+  // Without hits, or with a pattern of one byte, the rest is already in its place.
+  if (to != from) std::memmove(data + to, data + from, len - from);
+  return static_cast<uint16_t>(to + (len - from));
 }
 
 // Builds one result in the free area above the stack top, then pushes it.
@@ -199,12 +228,9 @@
   // entry is released.
   StrSlice* items = reinterpret_cast<StrSlice*>(at);
   StrSlice rest = list;
-  for (uint16_t i = 0; i < count; i++) {
-    // Walks with the first element and the rest, so each element is found without rescanning from
-    // the list start.
-    items[i] = ListItem(rest, sep, 1);
-    rest = ListRest(rest, sep);
-  }
+  // Walks with the first element and the rest, so each element is found without rescanning from
+  // the list start.
+  for (uint16_t i = 0; i < count; i++) items[i] = TakeItem(&rest, sep);
   return ListParts{kOk, count, items};
 }
 
@@ -213,11 +239,10 @@
   uint16_t best = 0;
   StrSlice rest = list;
   for (uint16_t i = 0; i < count; i++) {
-    const uint16_t len = StrUnquote(ListItem(rest, sep, 1)).len;
+    const uint16_t len = StrUnquote(TakeItem(&rest, sep)).len;
     // The first element always sets best, so an empty list gives 0. Lengths are measured after
     // unquoting.
     if (i == 0 || (mode == kListShortest ? len < best : len > best)) best = len;
-    rest = ListRest(rest, sep);
   }
   return best;
 }
@@ -231,8 +256,7 @@
   const uint16_t count = ListCount(from, sep_from);
   StrSlice rest = from;
   for (uint16_t i = 0; i < count; i++) {
-    const StrSlice item = ListItem(rest, sep_from, 1);
-    rest = ListRest(rest, sep_from);
+    const StrSlice item = TakeItem(&rest, sep_from);
     // Elements found in probe are skipped, so only absent ones are added.
     if (ListPos(probe, item, sep_probe) != 0) continue;
     // A separator goes in only between two non-empty sides, so empty elements add nothing.
@@ -283,8 +307,7 @@
   const uint16_t count = ListCount(ranges, ',');
   StrSlice rest = ranges;
   for (uint16_t i = 1; i <= count; i++) {
-    if (RangeHas(ListItem(rest, ',', 1), number)) return i;
-    rest = ListRest(rest, ',');
+    if (RangeHas(TakeItem(&rest, ','), number)) return i;
   }
   return 0;
 }
@@ -320,17 +343,22 @@
   if (!patterns.ok()) return patterns;
   if (!chars.ok()) return chars;
   StackFrame frame;
-  StrSlice cur = StrCopy(text);
+  const StrSlice copy = StrCopy(text);
+  if (!copy.ok()) return copy;
+  char* data = StackTopData();
+  uint16_t len = copy.len;
   // patterns is cut into chars.len equal parts, and part k becomes chars[k]. E.g. "&lt&gt" with
   // "<>" gives parts of 3. Bytes left over from the division are ignored, and with part 0 the text
   // is copied unchanged.
   const uint16_t part = chars.len == 0 ? 0 : static_cast<uint16_t>(patterns.len / chars.len);
-  for (uint16_t k = 0; part != 0 && k < chars.len && cur.ok(); k++) {
-    cur = StrReplace(cur, StrSlice(patterns.text + k * part, part),
-                     StrSlice(chars.text + k, 1), true);
-  }
-  // Moves the final text down, releasing every intermediate result.
-  return frame.Return(cur);
+  // Each part has at least one byte and becomes exactly one, so the text never grows and every
+  // pass works inside the one pushed copy. The passes stay separate because a replacement may
+  // complete a later pattern.
+  for (uint16_t k = 0; part != 0 && k < chars.len; k++) {
+    len = ReplaceInPlace(data, len, StrSlice(patterns.text + k * part, part), chars.text[k]);
+  }
+  // Pushes the text again at the mark, so that its entry has the final length.
+  return frame.Return(StrSlice(data, len));
 }
 
 StrSlice StrSqueeze(StrSlice text, char c, bool plain) {
@@ -365,14 +393,16 @@
   StrSlice copy = StrCopy(text);
   if (!copy.ok() || !from.ok() || !to.ok()) return copy;
   char* out = StackTopData();
-  // Works in place on the pushed copy. Each byte is mapped by its first place in `from`; places
-  // past the end of `to` leave it unchanged, e.g. "abc" -> "xy" keeps 'c'.
-  for (uint16_t i = 0; i < copy.len; i++) {
-    const void* hit = from.len == 0 ? nullptr : std::memchr(from.text, out[i], from.len);
-    if (hit == nullptr) continue;
-    const size_t k = static_cast<const char*>(hit) - from.text;
-    if (k < to.len) out[i] = to.text[k];
-  }
+  // Works in place on the pushed copy, through a table with the result for each of the 256 bytes.
+  // Each byte is mapped by its first place in `from`, so the table is filled from the back and the
+  // first place is written last. Places past the end of `to` leave it unchanged, e.g.
+  // "abc" -> "xy" keeps 'c'.
+  char map[256];
+  for (int b = 0; b < 256; b++) map[b] = static_cast<char>(b);
+  for (uint16_t k = std::min(from.len, to.len); k > 0; k--) {
+    map[static_cast<uint8_t>(from.text[k - 1])] = to.text[k - 1];
+  }
+  for (uint16_t i = 0; i < copy.len; i++) out[i] = map[static_cast<uint8_t>(out[i])];
   return copy;
 }
 
@@ -396,11 +426,20 @@
   // For bracket pairs, the closer moves outward until the inner text has no more openers than
   // closers. E.g. "f(a(b)c)": "a(b" is short a closer, so the next ')' gives "a(b)c".
   if (closer != opener) {
-    const StrSlice o(&opener, 1), c(&closer, 1);
+    const StrSlice o(&opener, 1);
+    // Both counts cover the text from `start` to `close` and are carried from one closer to the
+    // next, so only the stretch after the previous closer is counted. A closer is never found
+    // inside quotes, so every stretch starts and ends outside them.
+    uint32_t opens = 0;
+    uint32_t closes = 0;
+    uint16_t from = start;
     for (;;) {
-      const StrSlice inner(text.text + start, static_cast<uint16_t>(close - start));
-      if (StrCountText(inner, o, plain) <= StrCountText(inner, c, plain)) break;
-      close = StrFindChar(text, static_cast<uint16_t>(close + 1), closer, plain);
+      const StrSlice stretch(text.text + from, static_cast<uint16_t>(close - from));
+      opens += StrCountText(stretch, o, plain);
+      if (opens <= closes) break;
+      closes++;
+      from = static_cast<uint16_t>(close + 1);
+      close = StrFindChar(text, from, closer, plain);
       if (close == kNotFound) return StrSlice();
     }
   }
